picture_quality accepts mistyped option values and scores the picture anyway. A limit such as "O.95", "0,95" or an empty string is read as 0, so the benchmark gate passes almost anything. "nan" as a limit is accepted as well. "--skip-bottom 40px" and "--expect-size 1280x720p" are taken as if the trailing text were not there. A value that is not entirely what its option takes should be refused with exit 2 and an error on stderr naming the option and the value, including an unknown --scale name. Well-formed values, including negative limits and "inf", must keep working as they do now.

The weakness is in how parse turns option values into numbers. --skip-bottom goes through std::atoi, and --min-ssim and --min-psnr go through std::atof. None of these calls can report failure: text with no number in it comes back as 0, and text after a number is dropped. parse stores whatever it gets and carries on.

For the two limits this is the worst possible default. The tool exists to give a verdict, and a limit of 0 is a valid limit that nearly every picture meets. A typing slip therefore does not break the benchmark, it quietly disarms it. That is harder to notice than a crash, because the output still looks like a proper result.

Take --min-ssim with the value "0,95", a decimal comma. Under the present lines std::atof stops at the comma in the default locale and o.min_ssim becomes 0.0, so a grab scoring 0.40 would count as good enough. Under the new lines std::strtod also stops at the comma, but the pointer it hands back is not at the end of the text, so parse_limit returns false and the run is refused. An empty string, which a script passes when it quotes an unset variable, follows the same path: it is 0.0 today and a refusal afterwards.

"nan" is a separate case, because std::atof reads it successfully. Any ordered comparison with NaN is false, so a test of the form "limit >= 0.0" treats it as if no limit had been given. I expect the verdict in main to be built from such comparisons, since the unset limits are probably marked by a negative number. NaN cannot be a meaningful threshold in any case, so parse_limit rejects it explicitly with std::isnan.

--expect-size already looks stricter, because it checks the std::sscanf count and that both sides are positive. The count only says that two integers were converted, though. For "1280x720p" it is 2, the stored size is 1280 by 720, and the trailing letter goes unseen. The new parse_size requires the text to end right after the height, so that value is refused while "1280x720" still gives 1280 and 720.

I considered keeping std::sscanf and adding a %n conversion to find where it stopped. That would catch the trailing letter, but %d has no defined result for a number too large for an int, and --skip-bottom needs the same range check. One small function, take_int, serves both options: it reads an int with std::strtol, checks errno for ERANGE, compares against INT_MIN and INT_MAX, and reports where the number ended. parse_rows and parse_size then add only their own rules.

std::from_chars would be another candidate, but it does not skip leading white space and it refuses a plus sign. Values such as " 40" or "+40" are accepted now, and there is no reason to break them. std::strtol and std::strtod follow the same lexical rules as std::atoi and std::atof, so a well-formed number keeps its meaning. The difference lies in what happens to the rest of the text. Trailing white space counts as leftover text and is refused.

The negative row count is currently caught at the end of parse, in the same condition as the file count. I move that rule into parse_rows, so that "-5" is refused where it is read and the message can name --skip-bottom. The final condition then has only the number of files left to check. The outcome for "-5" is still a false from parse.

Negative limits need more care. Refusing them is tempting, since a negative PSNR limit makes little sense on 8-bit values. A script may however pass -1 on purpose to mean that it wants no verdict, and such a value is a perfectly readable number. I leave the behaviour alone and state it in the comment at the top, so that it is a documented rule and no longer an accident.

Infinity stays allowed for a similar reason. The header picture_quality.h defines the PSNR of identical planes as infinity, so a minimum of "inf" is a legitimate way to demand an exact match. std::strtod reads it just as std::atof does, and parse_limit lets it through. A number too large for a double also becomes infinity, which makes the limit stricter and so cannot pass a bad picture by mistake.

A bare false from parse does not tell the user which argument was wrong. The new refuse function prints the option, what it takes and the value it got, in the "[Quality] Error:" form, and returns false so that each branch can return its result directly. The quotation marks around the value matter for the empty string, which would otherwise be invisible in the message. I route the existing --scale check through it too, because an unknown name there is the same kind of mistake.

A false from parse probably already leads main to print the usage text and exit with 2, which is the status wanted here, and this should be confirmed when the change is made. It is distinct from 1, which the comment at the top gives to a score below the limit and to a grab of the wrong size. A benchmark script can then tell a badly invoked tool from a bad picture.

The helpers write their outputs only on success, so a refused number or size is never stored in Options. In parse_size the second call to take_int passes rest + 1 as the text and rest as the output. This is safe because the text pointer is taken by value before rest is overwritten. The only new includes are cerrno and climits; strtol and strtod come from cstdlib, and isnan comes from cmath.

A test should run the tool on a small pair of PPM files and check exit statuses. "O.95", "0,95", "" and "nan" for either limit, "40px", "12.5", "-5" and 99999999999 for --skip-bottom, and "1280x720p", "1280x" and "0x720" for --expect-size should each give 2, with the option named on stderr. On the accepting side, "0.95", "-1" and "inf" should still be read as limits, "0" and " 40" as row counts, and a plain "64x48" as a size. The same picture given as both shown and source at "--min-psnr inf" should still meet its limit.

@@ -11,8 +11,13 @@
 // the line ends in "meets" or "below", and a score below exits 1. With
 // --expect-size a grab of another size (a fullscreen request nobody
 // obeyed) is not scored: the line names both sizes and the exit is 1.
+// Negative limits alone give no verdict. A value that is not wholly what its
+// option takes ("0,95", "40px", "1280x720p", an empty string) is refused
+// with a message, and the exit is 2.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,57 @@
                  program);
 }
 
+// Says which value was refused and why; false, for parse to return.
+bool refuse(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "[Quality] Error: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+                 value);
+    return false;
+}
+
+// The integer `text` begins with; `rest` is then what follows it. False when
+// there is none or it does not fit an int.
+bool take_int(const char* text, int& out, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    rest = end;
+    return true;
+}
+
+// A row count, 0 or more, and nothing after it.
+bool parse_rows(const char* text, int& out) {
+    const char* rest = nullptr;
+    int rows = 0;
+    if (!take_int(text, rows, rest) || *rest != '\0' || rows < 0) return false;
+    out = rows;
+    return true;
+}
+
+// WxH, both above 0, and nothing after it.
+bool parse_size(const char* text, int& width, int& height) {
+    const char* rest = nullptr;
+    int w = 0;
+    int h = 0;
+    if (!take_int(text, w, rest) || *rest != 'x') return false;
+    if (!take_int(rest + 1, h, rest) || *rest != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A number and nothing after it. "inf" is one (a PSNR limit only identical
+// planes meet); NaN is not, as no score compares with it.
+bool parse_limit(const char* text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) return false;
+    out = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -64,29 +120,30 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (arg == "--skip-bottom") {
-            o.skip_bottom = std::atoi(value);
+            if (!parse_rows(value, o.skip_bottom)) {
+                return refuse(arg, value, "a row count of 0 or more");
+            }
         } else if (arg == "--scale") {
             o.scale = value;
             if (o.scale != "ideal" && o.scale != "area" && o.scale != "bilinear" &&
                 o.scale != "nearest") {
-                return false;
+                return refuse(arg, value, "ideal, area, bilinear or nearest");
             }
         } else if (arg == "--min-ssim") {
-            o.min_ssim = std::atof(value);
+            if (!parse_limit(value, o.min_ssim)) return refuse(arg, value, "a number");
         } else if (arg == "--min-psnr") {
-            o.min_psnr = std::atof(value);
+            if (!parse_limit(value, o.min_psnr)) return refuse(arg, value, "a number");
         } else if (arg == "--save-reference") {
             o.save_reference = value;
         } else if (arg == "--expect-size") {
-            if (std::sscanf(value, "%dx%d", &o.expect_width, &o.expect_height) != 2 ||
-                o.expect_width <= 0 || o.expect_height <= 0) {
-                return false;
+            if (!parse_size(value, o.expect_width, o.expect_height)) {
+                return refuse(arg, value, "a size as WxH, both above 0");
             }
         } else {
             return false;
         }
     }
-    if (files.size() != 2 || o.skip_bottom < 0) return false;
+    if (files.size() != 2) return false;
     o.shown = files[0];
     o.source = files[1];
     return true;
